When someone suspends the client at the hidden prompt and later brings it back to the foreground, the prompt does not return. The shell's own output now stands where the prompt was, so the user faces an empty line with no echo and cannot tell that a secret is expected.

After a stop, however it was caused, show the prompt again once the process continues in the foreground, and keep the input hidden. While it runs in the background, print nothing. The terminal must still be normal afterwards. An extra prompt after a stray SIGCONT is acceptable.

The hidden read already copes with being stopped, but only as far as the terminal settings go. After the stop signal has been unblocked and the process has been continued, the handler puts its own action back, applies activeRead.hidden again and returns. The read then goes on. Nothing in that path writes to the output, so the prompt the user saw before the stop is not repeated.

That matters more here than at an ordinary prompt. Echo is off, so typing gives no sign that the program is listening. After fg the shell usually prints the command name, and below it the cursor sits on an empty line. The user has to remember that a key was being asked for, or will assume that the program hangs.

Take the prompt "API key: ", then Ctrl-Z, then fg, then a typed line. With the present lines the output stream receives "API key: " once and the final "\n" once the line has been read. With the new lines it receives "API key: ", then "API key: " again when the process continues, then "\n". The returned line is the same in both cases, because the reading itself does not change.

The first idea is to write the prompt at the end of the existing handler, right after the hidden settings are applied. That would cover SIGTSTP only. A process stopped by SIGSTOP never enters that handler, since SIGSTOP cannot be caught, and one stopped by SIGTTIN does not enter it either. What these cases share is the signal that ends the stop, so I handle SIGCONT in a function of its own, resumeHiddenRead.

I also consider moving the work out of the handlers: they would only set a flag, and the read loop would react to it. That needs the read to return on a signal, and it opens a gap between testing the flag and blocking in the read. It would also pull readLine into the matter, and the configure command calls readLine directly for its plain lines. Keeping the work in a handler leaves that function alone.

The work in the handler must then be limited to calls that are safe there. The stream functions are not, so the prompt goes out through write on the descriptor of the output stream. OutputStream::write flushes after every text, so nothing is waiting in the buffer that could come out in the wrong order. A partial write is continued, EINTR is retried, and any other failure is dropped, which matches how OutputStream treats a closed terminal. The handler needs the descriptor and the prompt in static storage, so HiddenRead gains promptFd and prompt. The string_view refers to the caller's text, which lives as long as the call does.

The background needs care. Suppose the process has process group 700, was stopped by SIGSTOP, and is continued with bg while the shell's group 500 owns the terminal. Setting the terminal from there would normally raise SIGTTOU and stop the process inside the handler, and a prompt would land in the middle of the user's other work. So resumeHiddenRead compares tcgetpgrp with getpgrp: 500 is not 700, and it does nothing. The pending read then normally stops the process with SIGTTIN, and the SIGCONT from fg finds 700 on both sides, so the prompt appears once.

The existing handler keeps its own step of applying the hidden settings, although SIGCONT now does the same. A SIGTSTP sent to an orphaned process group has no effect by default: the process does not stop, and no SIGCONT follows. If only the new handler hid the input, the read would go on in that case with the visible settings. Setting the same values twice after an ordinary Ctrl-Z costs nothing.

The two handlers must not interleave, because both change the terminal. I add SIGCONT to the mask they share. After Ctrl-Z the SIGCONT therefore stays pending until the first handler has finished, and then runs with everything in place. The new handler uses the same mask and SA_RESTART, so an interrupt that arrives while the prompt is being written waits its turn.

Leaving the hidden read needs a change too. Today read applies the visible settings, and afterwards the guard's destructor puts the previous signal actions back. A handler that runs between those two steps applies the hidden settings again, and nothing undoes that, so the shell is left without echo. SIGTSTP can already hit this gap, and catching SIGCONT would make it easier to hit. I move the visible settings into the destructor and block the handled signals around both steps. A signal that arrives meanwhile is delivered after the previous actions are back, when the terminal is already normal.

SIGCONT is treated differently from the interrupting signals in one respect. Those stay ignored if they were ignored before, because nohup and background jobs rely on that. A stopped process continues on SIGCONT whatever its action is, so installing the handler even over SIG_IGN changes only whether the prompt comes back. If the program has a SIGCONT handler of its own, it is out of action during the hidden read and is restored afterwards through previousContinue_.

One side effect remains. A SIGCONT sent to a process that was not stopped also shows the prompt again, because the handler cannot tell the two cases apart. The input is not affected, so I accept a repeated prompt rather than add state to guess whether a stop took place.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should stop the child with SIGTSTP and, in a second case, with SIGSTOP, wait until it has stopped, continue it in the foreground, and expect the prompt a second time with ECHO still off. It should then send a line, check the returned text, and check that ECHO is on again. A further case continues the child while another process group owns the terminal and expects no second prompt until the child is in the foreground. An uninterrupted read should still give exactly the prompt and one line feed.

@@ -12,12 +12,14 @@
 namespace {
 
 // A signal handler reaches only static storage. This holds the terminal settings to put back when the
-// process is interrupted during the hidden read; it is filled before the handlers are installed and only
-// read while they are.
+// process is interrupted during the hidden read, and the prompt to show again when it goes on after a
+// stop; it is filled before the handlers are installed and only read while they are.
 struct HiddenRead {
     int fd = -1;
     termios visible{};
     termios hidden{};
+    int promptFd = -1;
+    std::string_view prompt; // the caller's text, which outlives the read
 };
 HiddenRead activeRead;
 
@@ -38,14 +40,45 @@
     sigaddset(&justThis, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &justThis, nullptr);
 
-    // Still running: a stop signal, and the process was continued. The read goes on, hidden again.
+    // Still running: a stop signal, and the process was continued, or the stop had no effect (an orphaned
+    // process group) and no SIGCONT will follow. The read goes on, hidden again.
     ::sigaction(signal, &ours, nullptr);
     ::tcsetattr(activeRead.fd, TCSANOW, &activeRead.hidden);
     errno = savedErrno;
 }
 
-// Installs the handler for the interrupting signals while it lives and puts the previous ones back.
-// A signal that is ignored (nohup, a shell's background job) stays ignored.
+// The prompt once more, from a signal handler: write(2) instead of the stream, which holds nothing back
+// because OutputStream flushes every text. A failed write is ignored, as it is there.
+void writePromptInHandler() {
+    std::string_view rest = activeRead.prompt;
+    while (!rest.empty()) {
+        ssize_t written = ::write(activeRead.promptFd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        rest.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// SIGCONT: the process goes on after a stop, whichever signal stopped it (SIGSTOP cannot be handled).
+// The shell has written below the prompt meanwhile, so the prompt is shown again.
+extern "C" void resumeHiddenRead(int /*signal*/) {
+    int savedErrno = errno;
+    // Continued in the background, the process leaves the terminal alone: the read stops it again, and the
+    // SIGCONT that comes with the foreground gets past this check.
+    if (::tcgetpgrp(activeRead.fd) == ::getpgrp()) {
+        ::tcsetattr(activeRead.fd, TCSANOW, &activeRead.hidden);
+        writePromptInHandler();
+    }
+    errno = savedErrno;
+}
+
+// Installs the handlers for the interrupting signals and for SIGCONT while it lives; its end makes the
+// terminal visible again and puts the previous handlers back. An interrupting signal that is ignored
+// (nohup, a shell's background job) stays ignored.
 class InterruptGuard {
 public:
     InterruptGuard() {
@@ -55,7 +88,14 @@
         for (int signal : interruptSignals) {
             sigaddset(&handler.sa_mask, signal);
         }
+        // Both handlers set the terminal, so neither runs inside the other: after Ctrl-Z, SIGCONT waits
+        // until restoreTerminalAndReraise has returned.
+        sigaddset(&handler.sa_mask, SIGCONT);
+        handled_ = handler.sa_mask;
         handler.sa_flags = SA_RESTART;
+        struct sigaction resume = handler;
+        resume.sa_handler = resumeHiddenRead;
+        ::sigaction(SIGCONT, &resume, &previousContinue_);
         for (size_t i = 0; i < std::size(interruptSignals); ++i) {
             ::sigaction(interruptSignals[i], nullptr, &previous_[i]);
             if (previous_[i].sa_handler != SIG_IGN) {
@@ -64,15 +104,24 @@
         }
     }
     ~InterruptGuard() {
+        // A handler that ran between these steps would hide the terminal again for good, so the signals
+        // wait until the previous handlers are back.
+        sigset_t before;
+        ::pthread_sigmask(SIG_BLOCK, &handled_, &before);
+        ::tcsetattr(activeRead.fd, TCSANOW, &activeRead.visible);
+        ::sigaction(SIGCONT, &previousContinue_, nullptr);
         for (size_t i = 0; i < std::size(interruptSignals); ++i) {
             ::sigaction(interruptSignals[i], &previous_[i], nullptr);
         }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
 private:
     struct sigaction previous_[std::size(interruptSignals)]{};
+    struct sigaction previousContinue_ {};
+    sigset_t handled_{}; // the interrupting signals and SIGCONT
 };
 
 } // namespace
@@ -127,13 +176,14 @@
     activeRead.fd = inputFd;
     activeRead.visible = visible;
     activeRead.hidden = hidden;
+    activeRead.promptFd = fileno(output);
+    activeRead.prompt = prompt;
 
     std::optional<std::string> line;
     {
-        InterruptGuard guard;
+        InterruptGuard guard; // its end puts the visible settings back
         ::tcsetattr(inputFd, TCSANOW, &hidden);
         line = readLine(inputFd);
-        ::tcsetattr(inputFd, TCSANOW, &visible);
     }
     // Enter was not echoed either.
     OutputStream::write(output, "\n");
